The tests for reading key and signature texts build their input by hand, so that a writer and a reader sharing a mistake cannot hide it. The writing side lacks that protection. A written signature or unencrypted secret key is only read back by the program's own reader, and real signatures are checked only with a key pair and a signature that the program made itself. Hold the texts it writes for public keys, prehashed signatures and unencrypted secret keys to the format, and check signing and verifying, legacy signatures included, against libsodium alone.

The comment at the top of the tests makes a promise: the texts are put together byte by byte from the format, so that a writer and a reader that agree on a mistake cannot hide it. That holds for the texts that are handed to the readers. It does not hold for what the writers produce, nor for the signatures themselves, because there the program is checked against itself.

The comment in the signature cases says so openly. Those cases judge only the form, since the signature bytes are a counting series that belongs to no key, and real signatures are left to a generated key pair further down. That pair comes from the program, and so does the signature made with it. If `Sign` and `Verify` both computed the wrong message, they would still agree with each other.

A concrete example is the global signature, which by the documented format covers the signature and the trusted comment together. Suppose both sides left the comment out. A signature made by `Sign` would still pass `Verify`, and flipping a bit of the data would still be refused, because the data signature is a separate one. Nothing in that pairing reveals that the trusted comment is unprotected.

The secret key has the same weakness. The round trip ends by comparing `read.Id` and `read.Key` with the pair that was written. If the writer put the key before the id and the reader expected that order, both comparisons would succeed, although the line would not follow the format. The public key is in better shape, because its whole written text is already compared with a hand-made one. Only the bare key line from `PublicKeyBase64` is missing there.

The independent party I want is libsodium, which the tests already use for base64. It offers `crypto_sign_seed_keypair`, `crypto_sign_detached` and `crypto_sign_verify_detached`, so a real signature can be made and checked without any of the program's own functions. Recorded signature files would be another independent source, but they would be opaque base64 that nobody can vary by a single field. Building them here keeps each case readable.

For verification I use a parameterized suite whose texts come from one small description of a signature: the algorithm, the message that Ed25519 signs, the comment that the global signature covers, the key id and the seed. Its defaults describe a good prehashed signature, and each refused case departs from a good signature in the one respect it is about. The seed is a counting series, so the same keys and signatures come out on each run.

Two texts must verify. The first is marked "ED" and signs the 64-byte BLAKE2b hash of the data, and the second is marked "Ed" and signs the 300 data bytes directly. Two refused cases swap these meanings: plain data marked as prehashed, and a hash marked as legacy. A verifier that ignored the algorithm field and always hashed would refuse the good legacy text, so it cannot get through.

The trusted comment gets three refused cases. In one the global signature covers no comment at all, in another it covers the comment with its "trusted comment: " prefix, and in the third it covers a timestamp ending in 801 where the file says 800. With the mistake from my example, where both sides forget the comment, the good prehashed text already fails, because its global signature covers more than such a verifier expects. The case without a signed comment would be accepted and fail as well. The comment also contains a tab, so a verifier that tidied blanks would be caught too.

The remaining refusals are other data under each algorithm, another key id and another secret key. The last one keeps the id that the public key carries, so the id alone cannot be what decides. I parse the key and the signature before the expectation, outside `EXPECT_THROW`. Otherwise a malformed text would throw `ESignature` from the parser and pass for a refused signature.

I check only the type of exception in these cases, not its text. The header describes the reasons in general terms and gives just the beginning of one message, so pinning exact wording would be guesswork. The signing direction gets its own test: `Sign` makes a signature with a generated pair, and libsodium then confirms the data signature over the hash and the global signature over the signature bytes followed by the comment.

For the signature writer I fill a `TSignature` with the counting bytes and compare the written text with the output of `SignatureFile`. I compare line by line, so a line end after the last line is left open. The format as the header describes it lists the lines and their contents but does not settle that point, and I do not want a test to decide it in passing. The comment texts are now needed both with and without their prefixes, so I give the bare texts names and build the full lines from them. The strings in the existing expectations keep their values.

For the secret key writer I cannot compare the whole line, because the salt and the limits have no prescribed value when there is no passphrase. I decode the line, require 158 bytes and look at the fields that are fixed. The first six bytes must be "Ed", two zero bytes and "B2". The id starts at offset 54, which is 6 plus the 32-byte salt and two 8-byte limits, and the 64-byte key follows it. With the swapped order from my example, the bytes at offset 54 would start with 0x10 instead of 0x01, and the test would fail.

The checksum starts at offset 126 and may take two forms. It can be the BLAKE2b hash of algorithm, id and key, or 32 zero bytes, since zeros are a known form for an unencrypted key. I accept either and nothing else, so garbage in that field is still caught. I leave the encrypted writer out: its scrypt limits are the program's own choice, and deriving such a stream again could cost far more time and memory than these tests should use.

Nothing outside the tests has to change. The comment at the top should state that the writers and real signatures are held to the same standard, and the comment in the signature cases should point to the signatures made by libsodium as well as to the generated pair. The helpers need `<sstream>` for splitting lines, and I include `<algorithm>` for `std::copy`, which the new tests use as well. The designated initializers in the cases need C++20, which the header already requires through `std::span`.

@@ -2,21 +2,27 @@
 // Reading minisign's public key, secret key and signature texts: what each
 // reader takes, and the reason it gives for each malformed text. The texts
 // are put together here byte by byte from the format, not by the writers, so
-// a writer and a reader that agree on a mistake cannot hide it.
+// a writer and a reader that agree on a mistake cannot hide it. For the same
+// reason the written texts are held to hand-made bytes, and signing and
+// verifying to signatures made and checked by libsodium alone.
 #include "signature/Minisign.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace KelvoSignature;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -72,6 +78,25 @@
     sodium_bin2base64(text.data(), text.size(), Bytes.data(), Bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The bytes of a written base64 line, decoded by libsodium and not by the reader under test.
+TRaw FromBase64(const std::string& Line)
+{
+    TRaw bytes(Line.size());
+    std::size_t size = 0;
+    // Without a place to report where it stopped, libsodium fails unless the whole line is base64.
+    EXPECT_EQ(sodium_base642bin(bytes.data(), bytes.size(), Line.data(), Line.size(), nullptr, &size, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Size bytes from offset From; the caller has checked that there are as many.
+TRaw Slice(const TRaw& Bytes, std::size_t From, std::size_t Size)
+{
+    return TRaw(Bytes.begin() + From, Bytes.begin() + From + Size);
 }
 
 // The id as a TRaw, so that Cat can join it. It must stay below Id, because constants of one file
@@ -91,6 +116,17 @@
     for (std::size_t i = 0; i < Lines.size(); ++i)
         text += Lines[i] + (i + 1 < Lines.size() || LastEol ? Eol : "");
     return text;
+}
+
+// The lines of a written text without their ends. Whether the last line has an end makes no
+// difference here.
+std::vector<std::string> LinesOf(const std::string& Whole)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(Whole);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // One text and what its reader must make of it. Name becomes part of the test's name, so it must
@@ -203,6 +239,8 @@
     // to what the reader accepts.
     EXPECT_EQ(text, File({Comment, Base64(GoodKeyLine)}));
     EXPECT_EQ(ParsePublicKey(text).Key, key.Key);
+    // The bare line is the same base64 without the comment.
+    EXPECT_EQ(LinesOf(PublicKeyBase64(key)), LinesOf(Base64(GoodKeyLine)));
 }
 
 // ---- signatures
@@ -211,10 +249,12 @@
 // Runs from 0x90 to 0xCF, while SigBytes runs from 0x40 to 0x7F. The two share no byte, so a
 // reader that swapped the signatures would be noticed.
 const TRaw GlobalBytes = Series(64, 0x90);
-const std::string Untrusted = "untrusted comment: signature from minisign secret key";
+const std::string UntrustedText = "signature from minisign secret key";
+const std::string Untrusted = "untrusted comment: " + UntrustedText;
 // The tab belongs to the comment and must come back unchanged, since a reader that tidied blanks
 // would alter the signed bytes.
-const std::string Trusted = "trusted comment: timestamp:1765792800\tfile:fw.upg";
+const std::string TrustedText = "timestamp:1765792800\tfile:fw.upg";
+const std::string Trusted = "trusted comment: " + TrustedText;
 
 // The four lines in their order. Global can be replaced to spoil the last line alone, and Eol
 // applies to all four.
@@ -232,8 +272,8 @@
 TEST_P(SignatureCases, TakenOrRefusedWithItsReason)
 {
     // Only the form is judged here: the signature bytes are a counting series that belongs to no
-    // key, and the texts are taken all the same. The checking of real signatures is tested with a
-    // generated key pair further down.
+    // key, and the texts are taken all the same. The checking of real signatures is tested further
+    // down, with a generated key pair and with signatures made by libsodium alone.
     const TCase& c = GetParam();
     if (c.Error) {
         try {
@@ -250,8 +290,8 @@
     EXPECT_EQ(TRaw(signature.GlobalSignature.begin(), signature.GlobalSignature.end()), GlobalBytes);
     // The comments without their prefixes or line ends: the trusted one is
     // signed as these very bytes.
-    EXPECT_EQ(signature.UntrustedComment, "signature from minisign secret key");
-    EXPECT_EQ(signature.TrustedComment, "timestamp:1765792800\tfile:fw.upg");
+    EXPECT_EQ(signature.UntrustedComment, UntrustedText);
+    EXPECT_EQ(signature.TrustedComment, TrustedText);
 }
 
 // NoUntrustedComment ends with an empty line so that it still has four lines; with three it could
@@ -294,6 +334,19 @@
     EXPECT_FALSE(ParseSignature(SignatureFile(Cat({Text("Ed"), IdBytes, SigBytes}))).Prehashed);
 }
 
+TEST(SignatureParse, WrittenTextHasTheFourLinesOfTheFormat)
+{
+    TSignature signature;
+    signature.Prehashed = true;
+    signature.Id = Id;
+    std::copy(SigBytes.begin(), SigBytes.end(), signature.Signature.begin());
+    std::copy(GlobalBytes.begin(), GlobalBytes.end(), signature.GlobalSignature.begin());
+    signature.UntrustedComment = UntrustedText;
+    signature.TrustedComment = TrustedText;
+    // Compared with the hand-made text and not read back, so the writer is held to the format.
+    EXPECT_EQ(LinesOf(SignatureText(signature)), LinesOf(SignatureFile(Prehashed)));
+}
+
 // A signature written with "\r\n" line ends (a file that passed through an
 // editor or a mail program) still verifies: the trusted comment is checked
 // as the bytes that were signed, without the "\r".
@@ -317,6 +370,113 @@
     // length stays the same, so only the content can make Verify refuse.
     changed[150] ^= 1;
     EXPECT_THROW(Verify(pair.Public, read, changed), ESignature);
+}
+
+// ---- signatures made and checked by libsodium alone
+
+const TRaw SignedData = Series(300, 7);
+
+// The BLAKE2b-512 that a prehashed signature signs in place of the data.
+TRaw Prehash(const TRaw& Data)
+{
+    TRaw hash(crypto_generichash_BYTES_MAX);
+    crypto_generichash(hash.data(), hash.size(), Data.data(), Data.size(), nullptr, 0);
+    return hash;
+}
+
+struct THandKeys {
+    TRaw Public = TRaw(crypto_sign_PUBLICKEYBYTES);
+    TRaw Secret = TRaw(crypto_sign_SECRETKEYBYTES);
+};
+
+// The pair of a counting seed, so that each run signs with the same keys.
+THandKeys KeysFromSeed(std::uint8_t First)
+{
+    const TRaw seed = Series(crypto_sign_SEEDBYTES, First);
+    THandKeys keys;
+    EXPECT_EQ(crypto_sign_seed_keypair(keys.Public.data(), keys.Secret.data(), seed.data()), 0);
+    return keys;
+}
+
+TRaw RawSign(const TRaw& Message, const TRaw& Secret)
+{
+    TRaw signature(crypto_sign_BYTES);
+    EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr, Message.data(), Message.size(), Secret.data()), 0);
+    return signature;
+}
+
+// What a hand-made signature consists of. The defaults give a good prehashed signature of
+// SignedData, and a case replaces what it is about.
+struct THandSigned {
+    const char* Alg = "ED";
+    TRaw Message = Prehash(SignedData);       // the very bytes Ed25519 signs
+    std::string CommentSigned = TrustedText;  // what the global signature covers after the signature
+    TRaw KeyId = IdBytes;
+    std::uint8_t Seed = 0x21;
+};
+
+// The file always shows Trusted, whatever comment the global signature covers.
+std::string SignByHand(const THandSigned& With)
+{
+    const TRaw secret = KeysFromSeed(With.Seed).Secret;
+    const TRaw signature = RawSign(With.Message, secret);
+    return SignatureFile(Cat({Text(With.Alg), With.KeyId, signature}),
+                         RawSign(Cat({signature, Text(With.CommentSigned.c_str())}), secret));
+}
+
+struct TVerifyCase {
+    const char* Name;
+    std::string Text;
+    bool Verifies;
+};
+
+void PrintTo(const TVerifyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class HandSignedCases : public ::testing::TestWithParam<TVerifyCase> {};
+
+TEST_P(HandSignedCases, VerifiesOrIsRefused)
+{
+    const TVerifyCase& c = GetParam();
+    // Both texts are read before the expectation, so that a refusal by a reader cannot pass for one
+    // by Verify.
+    const TPublicKey key =
+        ParsePublicKey(File({Comment, Base64(Cat({Text("Ed"), IdBytes, KeysFromSeed(0x21).Public}))}));
+    const TSignature signature = ParseSignature(c.Text);
+    if (c.Verifies) {
+        EXPECT_NO_THROW(Verify(key, signature, SignedData));
+    } else {
+        EXPECT_THROW(Verify(key, signature, SignedData), ESignature);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HandSignedCases,
+    ::testing::Values(
+        TVerifyCase{"Prehashed", SignByHand({}), true},
+        TVerifyCase{"Legacy", SignByHand({.Alg = "Ed", .Message = SignedData}), true},
+        TVerifyCase{"PrehashedOtherData", SignByHand({.Message = Prehash(Series(300, 8))}), false},
+        TVerifyCase{"LegacyOtherData", SignByHand({.Alg = "Ed", .Message = Series(300, 8)}), false},
+        // The algorithm field must decide what was signed.
+        TVerifyCase{"PlainDataMarkedPrehashed", SignByHand({.Message = SignedData}), false},
+        TVerifyCase{"HashMarkedLegacy", SignByHand({.Alg = "Ed"}), false},
+        TVerifyCase{"CommentNotSigned", SignByHand({.CommentSigned = ""}), false},
+        TVerifyCase{"CommentSignedWithItsPrefix", SignByHand({.CommentSigned = Trusted}), false},
+        TVerifyCase{"OtherCommentSigned", SignByHand({.CommentSigned = "timestamp:1765792801\tfile:fw.upg"}), false},
+        TVerifyCase{"OtherKeyId", SignByHand({.KeyId = Series(8, 2)}), false},
+        TVerifyCase{"OtherSecretKey", SignByHand({.Seed = 0x22}), false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(SignatureSign, SignaturesHoldByLibsodiumAlone)
+{
+    const TKeyPair pair = GenerateKeyPair();
+    const TSignature made = Sign(pair.Secret, SignedData, TrustedText, UntrustedText);
+    EXPECT_TRUE(made.Prehashed);
+    const TRaw hash = Prehash(SignedData);
+    EXPECT_EQ(crypto_sign_verify_detached(made.Signature.data(), hash.data(), hash.size(), pair.Public.Key.data()), 0);
+    const TRaw global = Cat({TRaw(made.Signature.begin(), made.Signature.end()), Text(TrustedText.c_str())});
+    EXPECT_EQ(crypto_sign_verify_detached(made.GlobalSignature.data(), global.data(), global.size(),
+                                          pair.Public.Key.data()),
+              0);
 }
 
 // ---- secret keys
@@ -469,6 +629,24 @@
     EXPECT_EQ(read.Key, pair.Secret.Key);
 }
 
+TEST(SecretKeyParse, UnencryptedWrittenTextHasTheFieldsOfTheFormat)
+{
+    TSecretKey key;
+    key.Id = Id;
+    std::copy(SecretBytes.begin(), SecretBytes.end(), key.Key.begin());
+    const std::vector<std::string> lines = LinesOf(SecretKeyText(key, std::nullopt));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], StartsWith("untrusted comment: "));
+    const TRaw line = FromBase64(lines[1]);
+    ASSERT_EQ(line.size(), 158u);
+    EXPECT_EQ(Slice(line, 0, 6), Cat({Text("Ed"), NoKdf, Text("B2")}));
+    // Salt and limits mean nothing without a passphrase, so their bytes are left open.
+    const std::size_t idAt = 6 + SaltSize + 8 + 8;
+    EXPECT_EQ(Slice(line, idAt, 8 + 64), Cat({IdBytes, SecretBytes}));
+    // Either form of the checksum that the reader takes for a key in the clear.
+    EXPECT_THAT(Slice(line, idAt + 8 + 64, 32), AnyOf(Checksum(SecretBytes), TRaw(32, 0)));
+}
+
 TEST(SecretKeyParse, NoSecretKeyFileCannotSayWhetherItIsEncrypted)
 {
     // It must throw and not answer false, or a caller would take a public key or an empty file for
